The start tests cover a window too small for the form only for a client that sends no window reports. They check that the message names the window's size and that the form waits, and then the caller hangs up. A regression that left such a caller stuck after enlarging the window would go unnoticed. We want coverage of a client that reports a 60 x 20 window and later one of 80 x 25: the form should come up and take the handle. We also want coverage of a client whose report leaves the rows unknown: the message should still give the terminal's real size.

The present test for a small window uses a client with the `refuse_all` policy and a terminal of 60 columns and 20 rows. It waits for "This form needs a window" on row 1, looks for "(this one is 60 x 20)" in the joined screen, sends "abc\r" and checks that "Enter Your Handle" does not appear. Then it hangs up and checks that there is no ABC.APP. All of that describes a caller who gives up. It covers neither a client that reports its window itself nor what happens once the window has become large enough.

Two behaviours are promised by the program's own interfaces and deserve a check through a real connection. `RunLoop::wait_while_held` says it waits until the window is large enough, and `Display::set_window` says the form is then drawn whole. `RunLoop::update_window` says each side of the window is taken as reported, else as measured, else as 80 or 25. The first promise matters most to a caller, because a form that stays held after the window has grown is as bad as one that never starts.

For the growing window I use the `accept_all` policy, so that the client reports 60 x 20 during the start. After the message shows, I resize the emulator with `resize(25, 80)` and send `TelnetClient::window_report(80, 25)` from the caller. The order matters: the emulator must already have its new size when the form's bytes arrive, otherwise the rows would be painted into 20 lines. `resize` takes rows first and `window_report` takes columns first, so the two calls carry the same size with their arguments swapped.

Seeing the prompt on row 14 shows that the form came up, but not that the message it replaces is gone. The message starts on row 1, which is also where the banner starts, so I wait for `banner_mark()` on that row as well. I use `wait_until` for this rather than a single look, because the prompt and the banner need not reach the caller in the same read. Then I type "abc\r", wait for "Group Affiliations:" on row 16 and hang up. ABC.APP should hold "Handle: abc\r\n", which proves that the form is not only painted but also takes answers.

I deliberately type nothing while the form is held in that test. The comments on `Display` and `RunLoop` describe the fate of such keys in different words: one says they are kept, the other that they answer nothing. A test that depended on either reading would settle a question that is not part of this work. The existing test still sends "abc\r" to a held form, and I leave that check as it is.

For the side that is not known, the terminal is again 60 x 20, but the client reports 60 columns and 0 rows. With the rule above, the rows come from the measurement, so the message should read "(this one is 60 x 20)". If the measurement were ignored in favour of the default, the size would be 60 x 25, and the check would fail. That difference is the reason for leaving out the rows: the true value, 20, and the default, 25, cannot be confused.

I considered a wider terminal with unknown rows, for example 80 x 20, which would make the rows the only side at fault. However, the message wraps, and `joined` puts a blank between rows, so a different width could break the searched text at another point. Keeping 60 columns gives the same text in the same width as the case that already exists, and so avoids a failure that has nothing to do with measuring.

With three tests that start from the same small window, repeating the client's settings and the two message checks would hide what differs between them. I therefore put the 60 x 20 options into one helper that takes the policy, and the message checks into another. The second helper contains a fatal assertion, which in a function only returns from that function. The tests call it through `ASSERT_NO_FATAL_FAILURE`, so a missing message still ends the test at once, as it does now.

The existing test keeps its checks and its client: the policy is still `refuse_all`, the size is still 60 x 20, and both the waiting form and the absent file are still verified. The opening comment of the file should also mention that a small window holds the form back until it has grown, since the tests now follow a run past that point. No new header is needed, because the client, the emulator and the board already offer everything that these cases use.

@@ -1,5 +1,6 @@
 // The start of a run on a connection: what the program finds out about the
-// caller's terminal before the first screen, and what it does with it.
+// caller's terminal before the first screen, and what it does with it: a
+// window too small for the form holds it back until the window has grown.
 #include <gtest/gtest.h>
 
 #include "support/board_look.hpp"
@@ -17,6 +18,21 @@
   std::string text;
   for (int row = 1; row <= screen.rows(); ++row) text += screen.row_text(row) + " ";
   return text;
+}
+
+// A caller whose window, 60 x 20, is too small for the form.
+TelnetBoard::Options small_window(TelnetClient::Policy policy) {
+  TelnetBoard::Options options;
+  options.client.policy = policy;
+  options.client.columns = 60;
+  options.client.rows = 20;
+  return options;
+}
+
+// The caller of a small window is told so, with the size it has.
+void expect_told_too_small(TelnetBoard& board) {
+  ASSERT_TRUE(board.wait_for_text(1, "This form needs a window")) << screen_text(board.screen(), 20);
+  EXPECT_NE(joined(board.screen()).find("(this one is 60 x 20)"), std::string::npos) << joined(board.screen());
 }
 
 // A client that agrees to give its terminal type gives it one round trip
@@ -59,17 +75,30 @@
   EXPECT_EQ(folder.read("CAF\xC3\xA9.APP"), "Handle: caf\x82\r\n");
 }
 
+// A client that reports a window too small, then one large enough: the form
+// comes up whole in place of the message, and takes its answers.
+TEST(Start, AWindowTooSmallThatGrowsBringsUpTheForm) {
+  TempFolder folder;
+  TelnetBoard board(folder.path(), small_window(TelnetClient::Policy::accept_all));
+  ASSERT_NO_FATAL_FAILURE(expect_told_too_small(board));
+  board.screen().resize(25, 80);
+  board.send(TelnetClient::window_report(80, 25));
+  ASSERT_TRUE(board.wait_for_text(14, "Enter Your Handle:")) << screen_text(board.screen());
+  EXPECT_TRUE(board.wait_until([&] { return board.screen().row_text(1).find(banner_mark()) != std::string::npos; }))
+      << screen_text(board.screen());
+  board.send("abc\r");
+  ASSERT_TRUE(board.wait_for_text(16, "Group Affiliations:"));
+  board.hang_up();
+  ASSERT_EQ(board.wait_exit(ms(1000)), 0);
+  EXPECT_EQ(folder.read("ABC.APP"), "Handle: abc\r\n");
+}
+
 // A client that sends no window reports: the window the terminal itself
 // reports is the one the form needs room in.
 TEST(Start, AWindowMeasuredWithoutNawsIsKeptAndTooSmallIsToldSo) {
   TempFolder folder;
-  TelnetBoard::Options options;
-  options.client.policy = TelnetClient::Policy::refuse_all;
-  options.client.columns = 60;
-  options.client.rows = 20;
-  TelnetBoard board(folder.path(), options);
-  ASSERT_TRUE(board.wait_for_text(1, "This form needs a window")) << screen_text(board.screen(), 20);
-  EXPECT_NE(joined(board.screen()).find("(this one is 60 x 20)"), std::string::npos) << joined(board.screen());
+  TelnetBoard board(folder.path(), small_window(TelnetClient::Policy::refuse_all));
+  ASSERT_NO_FATAL_FAILURE(expect_told_too_small(board));
   board.send("abc\r");
   board.pause(ms(300));
   EXPECT_EQ(joined(board.screen()).find("Enter Your Handle"), std::string::npos) << "the form waits";
@@ -78,4 +107,16 @@
   EXPECT_FALSE(folder.exists("ABC.APP"));
 }
 
+// A client that knows only the columns of its window (0 rows in its report):
+// the rows are the ones the terminal shows, not the usual 25.
+TEST(Start, ASideTheClientDoesNotKnowIsMeasured) {
+  TempFolder folder;
+  TelnetBoard::Options options = small_window(TelnetClient::Policy::accept_all);
+  options.client.reported_window = std::make_pair(60, 0);
+  TelnetBoard board(folder.path(), options);
+  ASSERT_NO_FATAL_FAILURE(expect_told_too_small(board));
+  board.hang_up();
+  ASSERT_EQ(board.wait_exit(ms(1000)), 0);
+}
+
 }  // namespace
